Bullet never looks again at a body that has gone to sleep, so a crate resting on a floor hangs in the air once that floor is removed, disabled, moved, recentred or given another shape. A static body put inside a sleeping crate is ignored as well. Such changes to a solid body should wake the dynamic bodies lying where it was and where it now is, along with the sleeping pile they belong to. A new mass, or letting rotation go again, should wake the body itself. Trigger volumes, repeating the same mass and placing a body exactly where it stands should disturb no neighbours.

The need comes from how Bullet treats sleep. A body that has been still long enough is put into `ISLAND_SLEEPING`, and Bullet stops integrating it until something activates it. `set_transform` already knows this for the body it is given: its comment says that a sleeping body moved into the air would hang there, and it calls `activate(true)` when the body is `moving()`. It does nothing for the other bodies, the ones that were resting on whatever has just moved.

Take a static box with half extents (5, 0.5, 5) at (0, -0.5, 0), so its top is at y = 0, and a sleeping crate with half extents 0.5 at y = 0.5. If the floor is removed, `extract` takes its rigid body out of the world, clears `in_world` and marks the lists dirty. Nothing there touches the crate, so it stays at y = 0.5 with no support. Moving the floor to (20, -0.5, 0) has the same result, because `set_transform` only writes the new pose and refreshes the floor's own box.

The opposite case fails too. If a static box is moved or enabled so that it cuts into the sleeping crate, both objects are inactive, and Bullet skips the collision test for a pair in which neither object is active. The crate stays stuck in the box until something else wakes it. So it is not enough to wake what a body leaves behind; whatever it arrives on has to wake as well.

The contact manifolds of the last step would name the bodies touching the old place quite precisely, but they say nothing about a place the body has only just reached. A box query on the broadphase answers both questions with one mechanism. The box it uses is the one stored in the body's broadphase proxy, and that box stays at the old place until `updateSingleAabb` runs. The same search, made once before the refresh and once after it, therefore covers departure and arrival. I put that sequence in `refresh_box` and the search in `wake_around`.

The price of a box is precision. A large mesh or a heightfield has a box that may hold many bodies which never touch it, and all of them wake when it changes. I accept that: a needlessly woken body settles and goes back to sleep, while a missed one hangs in the air. Changing a whole terrain should be rare, and in that case most of those bodies really do need another look.

The query passes over static and kinematic objects. This matters beyond saving work, since the stepping code relies on static objects staying asleep, and waking one would probably trip its debug checks. Trigger volumes carry the static flag, so they are not woken either, and `wake_around` returns at once when the body that changes is itself a trigger. A sensor that moves past a crate has no physical effect on it.

I activate every dynamic object found, not just those already asleep. `activate` also resets the deactivation timer. Without the reset, a crate about to fall asleep at the moment its floor goes could drop off before it gathers enough speed to count as moving, and end up hanging a little lower than before. The visible side effect is that a neighbour close to sleeping stays awake a little longer.

A pile needs more than its lowest crate. With a second crate at y = 1.5 on the first, the floor's box reaches only the lower one. Bullet would probably pull the upper one along through the shared island, but it then starts with a state that already asks for sleep. I prefer to continue the search from each object that was in `ISLAND_SLEEPING`. Once activated, an object no longer has that state, so it is queued at most once and the loop ends.

The natural places for the calls are `insert` and `extract`. Removal, disabling and a shape swap probably all pass through `extract`, and the way back in goes through `insert`. In `extract` the search has to come first, while the body still has its proxy. In `insert` it has to come after `in_world` is set, because `wake_around` ignores a body that is outside the world. `keep_pairs` plays no part here: a shape swap that keeps its overlaps can still take the support away from a crate.

`set_transform` needs one guard. Callers such as the physics system pass poses in, and some may repeat a pose that has not changed. If each repeat woke the neighbours, a crate on such a floor would never sleep. I compare the new object transform with the current one and disturb the surroundings only when they differ. With the floor still at (0, -0.5, 0) and the same rotation, `moved` is false and only the box is refreshed, as now. The comparison is exact, so a pose that differs by a rounding error still counts as a move. That errs on the safe side. The body's own `activate(true)` stays as it is.

`set_center` has a path that shifts the shape in place, without `extract` or `insert`, and there the object's own transform may not change at all. The guard in `set_transform` would then see no movement even though the solid part has shifted. That path therefore compares the new centre with `b.desc.center` before it is overwritten, and hands the answer to `refresh_box`. The path that rebuilds the shape gets its waking from the way out of the world and back in.

Two changes concern the body itself. A plank balanced on a block with a 2 kg crate at each end should tip when one crate becomes 4 kg, yet `set_mass` only stores the values and passes them to Bullet, so a sleeping pile ignores it. Likewise, a crate resting on its edge with rotation frozen should fall over when `set_freeze_rotation` is called with false, but today only its angular factor changes. Both now call `activate`, and only on a real change: an equal mass returns early, and a body that was not frozen is left alone.

The inertia code stands three times, in `set_mass`, `set_center` and `set_shape`, with the same rule that a held body only keeps the stored values. Since a change of mass or inertia should now also wake the body, I gather it in `refresh_mass` so that the rule and the waking cannot drift apart. `activate` without its force argument does nothing for a static or kinematic object, and a held body has already returned before that call.

Tests should let a crate fall asleep on a static floor and then, in separate cases, remove, disable, move and reshape the floor, expecting the crate to be lower after some steps. One case should use a pile of two, one should enable a static box inside a sleeping crate and expect it to be pushed out, and one should place the floor at its own pose repeatedly and check that the crate still falls asleep. The tipping plank and the unfrozen crate each deserve a case as well. None of this depends on the order in which the query returns objects, since activating them in any order leaves the same states, so identical runs should still give identical hashes.

@@ -17,7 +17,9 @@
 // offset on the way in, and position and rotation remove it on the way out. The lists of moving
 // bodies and triggers are derived from the table: insert and extract mark them dirty, and
 // rebuild_lists has to run before a step reads them. During a step, StepWorld and MovingIslands
-// visit just the moving bodies instead of every object.
+// visit just the moving bodies instead of every object. Bullet does not look at a sleeping body
+// again when its support goes away, so a solid body that comes, goes, moves or changes shape wakes
+// the bodies at its old and its new place; wake_around does that.
 int Body::group() const {
     if (trigger) return kGroupSensor;
     if (motion == Motion::Static) return kGroupStatic;
@@ -78,6 +80,68 @@
     // which is where make_kinematic leaves it.
     rb.forceActivationState(b.always_awake ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     rb.setDeactivationTime(0);
+}
+
+/// Gathers the objects that can fall asleep, those neither static nor kinematic, whose boxes in
+/// the broadphase meet the box asked about. Trigger volumes are flagged static, so they are
+/// passed over too.
+struct DynamicInBox final : btBroadphaseAabbCallback {
+    explicit DynamicInBox(std::vector<btCollisionObject*>& out) : out_(out) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!o->isStaticOrKinematicObject()) out_.push_back(o);
+        return true;  // go on to the next one
+    }
+    std::vector<btCollisionObject*>& out_;
+};
+
+/// Wakes the dynamic bodies around `b`, and the sleeping piles they are part of. The place
+/// searched is the box the broadphase holds for `b`, which may still be that of its old pose.
+/// Boxes are coarser than contacts, but a body woken for nothing just falls asleep again.
+void wake_around(World::Impl& impl, const Body& b) {
+    // A volume is not solid: nothing rests on it and nothing is pushed by it.
+    if (!b.in_world || b.trigger) return;
+    std::vector<const btCollisionObject*> from{b.object.get()};
+    std::vector<btCollisionObject*> met;
+    DynamicInBox gather(met);
+    while (!from.empty()) {
+        const btBroadphaseProxy* box = from.back()->getBroadphaseHandle();
+        from.pop_back();
+        met.clear();
+        impl.broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, gather);
+        for (btCollisionObject* o : met) {
+            if (o == b.object.get()) continue;
+            // The search goes on only from bodies found asleep. Waking ends that state, so each
+            // one is queued at most once.
+            if (o->getActivationState() == ISLAND_SLEEPING) from.push_back(o);
+            // Bodies still awake are activated as well, to restart their sleep timer: one about
+            // to drop off could otherwise do so before it has gained any speed.
+            o->activate();
+        }
+    }
+}
+
+/// Brings the box of `b` in the broadphase up to date. With `moved`, wakes the bodies at the old
+/// place, which the broadphase holds until the update, and then those at the new one.
+void refresh_box(World::Impl& impl, Body& b, bool moved) {
+    if (!b.in_world) return;
+    if (moved) wake_around(impl, b);
+    impl.world->updateSingleAabb(b.object.get());
+    if (moved) wake_around(impl, b);
+}
+
+/// Works out the inertia again after a change of mass, shape or centre, and wakes the body, whose
+/// balance may be gone.
+void refresh_mass(Body& b) {
+    btRigidBody* rb = b.rigid();
+    if (!rb || b.motion == Motion::Static) return;
+    b.shape.root->calculateLocalInertia(b.mass, b.inertia);
+    // While the body is held only the stored values change, as real mass props would let the
+    // solver push it. make_dynamic applies them on release.
+    if (b.kinematic) return;
+    rb->setMassProps(b.mass, b.inertia);
+    rb->updateInertiaTensor();
+    rb->activate();
 }
 
 void check_finite(Vec3 v, const char* what) {
@@ -254,12 +318,18 @@
         b.object->setActivationState(ISLAND_SLEEPING);
     }
     b.in_world = true;
+    // Bullet tests no pair of inactive objects, so a static body that appears inside a sleeping
+    // one would go unnoticed.
+    wake_around(*this, b);
     lists_dirty = true;
 }
 
 // `keep_pairs` skips forget, for set_shape, which takes the body out only to swap its shape and
 // puts it straight back.
 void World::Impl::extract(Body& b, bool keep_pairs) {
+    // Whatever rests on the body is about to lose its support. This comes first, because the body
+    // loses its box in the broadphase when it is taken out.
+    wake_around(*this, b);
     if (btRigidBody* rb = b.rigid())
         world->removeRigidBody(rb);
     else
@@ -452,14 +522,11 @@
     // A mass that is zero, negative, infinite or NaN is ignored without an error, and the old one
     // stays.
     if (b.motion == Motion::Static || !(mass > 0 && std::isfinite(mass))) return;
+    // Setting the same mass again must not keep a resting body awake.
+    if (mass == b.mass) return;
     b.mass = mass;
-    b.shape.root->calculateLocalInertia(mass, b.inertia);
-    // While the body is held only the stored values change, as real mass props would let the
-    // solver push it. make_dynamic applies them on release.
-    if (!b.kinematic) {
-        b.rigid()->setMassProps(mass, b.inertia);
-        b.rigid()->updateInertiaTensor();
-    }
+    // Wakes the body too: a plank balanced between two loads has to tip when one grows heavier.
+    refresh_mass(b);
 }
 
 float World::mass(BodyId id) const {
@@ -481,8 +548,11 @@
 
 void World::set_freeze_rotation(BodyId id, bool freeze) {
     Body& b = impl_->body(id);
+    bool released = b.freeze_rotation && !freeze;
     b.freeze_rotation = freeze;
     if (btRigidBody* rb = b.rigid()) {
+        // A body asleep on its edge, held up only by the frozen rotation, has to fall over now.
+        if (released) rb->activate();
         rb->setAngularFactor(freeze ? 0.0f : 1.0f);
         // The zero factor only stops new spin from being added; spin the body already has must be
         // cleared separately.
@@ -515,6 +585,9 @@
     Vec3 p = position(id);
     Quat q = rotation(id);
     bool was_in = b.in_world;
+    // Compared before desc takes the new centre. The solid part may shift while the object's
+    // transform stays the same, which set_transform below would not count as a move.
+    bool moved = !(center == b.desc.center);
     if (!move_center(b.shape, b.desc, center)) {
         // A bare shape has nowhere to put a centre: rebuild it with one.
         if (was_in) impl_->extract(b);
@@ -522,19 +595,13 @@
         s.center = center;
         b.shape = build_shape(s);
         b.object->setCollisionShape(b.shape.root);
-    } else if (was_in) {
-        impl_->world->updateSingleAabb(b.object.get());
+    } else {
+        refresh_box(*impl_, b, moved);
     }
     b.desc.center = center;
-    if (btRigidBody* rb = b.rigid(); rb && b.motion != Motion::Static) {
-        // Inertia depends on where the shape sits relative to the body's origin, so a moved centre
-        // needs a new value.
-        b.shape.root->calculateLocalInertia(b.mass, b.inertia);
-        if (!b.kinematic) {
-            rb->setMassProps(b.mass, b.inertia);
-            rb->updateInertiaTensor();
-        }
-    }
+    // Inertia depends on where the shape sits relative to the body's origin, so a moved centre
+    // needs a new value.
+    refresh_mass(b);
     if (!b.in_world && was_in) impl_->insert(b);
     // Puts the object back at its old pose using the new offset, and refreshes its bounding box if
     // it is in the world.
@@ -557,13 +624,7 @@
     b.object->setCollisionShape(fresh.root);
     b.shape = std::move(fresh);
     b.desc = shape;
-    if (btRigidBody* rb = b.rigid(); rb && b.motion != Motion::Static) {
-        b.shape.root->calculateLocalInertia(b.mass, b.inertia);
-        if (!b.kinematic) {
-            rb->setMassProps(b.mass, b.inertia);
-            rb->updateInertiaTensor();
-        }
-    }
+    refresh_mass(b);
     // Placed before being inserted, so the body enters the world at the right spot for the new
     // shape's offset.
     set_transform(id, p, q);
@@ -574,6 +635,9 @@
     check_finite(position, "position");
     Body& b = impl_->body(id);
     btTransform t = impl_->body_to_object(b, position, rotation);
+    // A body put back exactly where it is disturbs nothing around it, so a caller may repeat a
+    // pose without keeping the neighbours awake.
+    bool moved = !(t == b.object->getWorldTransform());
     b.object->setWorldTransform(t);
     if (btRigidBody* rb = b.rigid()) {
         // Interpolation transform too, so a kinematic body arrives without a
@@ -584,8 +648,9 @@
         if (b.moving()) rb->activate(true);
     }
     // Steps refresh only the boxes of awake moving bodies, so without this a moved static body or
-    // trigger would still be found at its old place.
-    if (b.in_world) impl_->world->updateSingleAabb(b.object.get());
+    // trigger would still be found at its old place. After a move this also wakes the bodies left
+    // behind without support and those the body now stands in.
+    refresh_box(*impl_, b, moved);
 }
 
 Vec3 World::position(BodyId id) const {
